The tests of the category statistics dialog repeat the same scaffolding. Each one opens the dialog and waits for the slide-in with its own pair of lines, and the bar fill and the percentage are compared side by side in several places. Only one of these tests makes sure that the dialog exists before using it, and most progress checks give no reason when they fail. Please write these steps once, so that a failure tells which step or stage went wrong. Every present check must stay as strict as it is, including the exact fill comparisons.

The four tests of CategoryStatsDialog all begin the same way. They take rig.dialogs().categoryStatsDialog, call ShowCategoryStatsDialog with a category, and assert StepUntilShown on the dialog. The two calls belong together, because the dialog's values are checked after the slide-in. Written out four times, they are four places to touch if opening the dialog ever needs another step.

The copies are also not equal. The test that loops over the levels asserts that the dialog pointer is not null, while the other three go straight to ShowCategoryStatsDialog and then dereference the pointer for StepUntilShown. If the dialog were missing from the scene, the first test would stop with a clean failure, but the others would pass a null reference into StepUntilShown. That check belongs to the act of opening, so I want it to run wherever these tests open the dialog and wait for it.

The second repetition is the progress itself. The tests compare progressBarMaskImage->fillAmount and percText->text as a pair four times: after the slide-in, at the end of the animation, right after the exit button, and after a close that must not start an animation. Only the first of these pairs carries a reason, and only on its fill comparison. The others print two values and leave the reader to find out from the line number which stage was meant.

I put both steps into free functions in the anonymous namespace, just before the first statistics test. A gtest fixture would be the obvious alternative, but one of these tests builds its DialogsRig with a setting for the store address, while others use the default rig. A fixture would have to allow for both, and the tests would have to move to TEST_F. Functions that take the rig or the dialog leave the test names and the construction of each rig as they are.

ShowStats returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a helper function only returns from that helper, so the calling test would run on with a dialog that never appeared. With a returned result, the caller's own ASSERT_TRUE stops the test. A plain bool would stop it as well, but it could not say whether the dialog was missing or did not slide in, and the result can carry that text along with the category's key.

ExpectProgress has the opposite need. Its two comparisons are EXPECT checks today, and both should still run when the first one fails, so a void function is right. Its failures are reported from lines inside the helper, which would hide the stage if nothing else were done. For that reason the reason text is a required parameter and is attached to both comparisons. The SCOPED_TRACE in the loop over the levels still names the level.

The tolerance needs care. Three of the four pairs compare the fill exactly with EXPECT_EQ, and only the one at the end of the animation uses EXPECT_NEAR with 1e-4f. Giving all of them that tolerance would loosen three checks. The helper therefore uses EXPECT_NEAR with a default tolerance of 0, which passes only when the difference is 0, and the end of the animation passes 1e-4f explicitly.

Take a fill of 0.99995 where 1 is expected. Right after the exit button, EXPECT_EQ rejects it today, and the helper rejects it too, because the difference of 0.00005 is greater than 0. At the end of an animation the same fill passes today and passes afterwards, because the difference is below 1e-4f. If the exit left the bar at about 0.4, the difference of 0.6 would fail under both forms, but the new failure also says that the exit should put the end values in. For a null dialog, the share test goes from dereferencing the pointer to an assertion failure with a message.

Some lines should stay as they are. The check that the percentage still reads "200%" 0.15 seconds into the slide-out looks only at the text, and turning it into a pair would add an expectation about the bar that is not part of this cleanup. The title comparison and the check of half the fill halfway through the animation are single checks with nothing to share. A test that has to act while the dialog is still sliding in should keep calling ShowCategoryStatsDialog directly, since ShowStats returns success only once the dialog is shown.

No further test is needed, because the helpers are exercised by the tests that call them. The things to confirm in review are that the order of steps is unchanged, that the title is still compared between the slide-in and the first progress check, and that no exact comparison has picked up a tolerance. The local dialog pointer remains in each test for the checks that follow, and it is dereferenced there only after ShowStats has succeeded.

@@ -95,6 +95,28 @@
   EXPECT_THROW(rig.main().nuLobbyScreenManager->GetCategoryButtonBGSprite("normal9"), std::out_of_range);
 }
 
+// Opens the statistics dialog of a category and steps until it has slid in. The result says which
+// of the two failed, the look-up of the dialog or its slide-in, and is meant for ASSERT_TRUE, so
+// that the calling test stops there.
+::testing::AssertionResult ShowStats(DialogsRig& rig, const Content::CategoryDef& def) {
+  auto* dialog = rig.dialogs().categoryStatsDialog;
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "there is no statistics dialog";
+  rig.dialogs().ShowCategoryStatsDialog(def);
+  if (!rig.StepUntilShown(*dialog)) {
+    return ::testing::AssertionFailure() << "the statistics dialog of " << def.key << " did not slide in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the bar and the percentage together. The fill must match exactly unless a tolerance is
+// given. The reason names the stage of the test, because a failure is reported from a line in
+// here and not from the caller's.
+void ExpectProgress(const CategoryStatsDialog& dialog, float fill, const std::string& perc, const char* reason,
+                    float tolerance = 0) {
+  EXPECT_NEAR(dialog.progressBarMaskImage->fillAmount, fill, tolerance) << reason;
+  EXPECT_EQ(dialog.percText->text, perc) << reason;
+}
+
 TEST(CategoryStatsDialog, BarFillsTheFirstLapAndThePercentageCountsBoth) {
   struct Case {
     int level;
@@ -109,17 +131,14 @@
   };
   DialogsRig rig;
   auto* dialog = rig.dialogs().categoryStatsDialog;
-  ASSERT_NE(dialog, nullptr);
   // All cases share one dialog, so each pass must close it, and the zero checks after the slide-in
   // also prove that the previous pass's values were cleared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const auto& def = rig.Category(c.level, c.level == 0 ? "sports" : "animals");
-    rig.dialogs().ShowCategoryStatsDialog(def);
-    ASSERT_TRUE(rig.StepUntilShown(*dialog));
+    ASSERT_TRUE(ShowStats(rig, def));
     EXPECT_EQ(dialog->titleText->text, def.title);
-    EXPECT_EQ(dialog->progressBarMaskImage->fillAmount, 0) << "the bar waits for the slide-in";
-    EXPECT_EQ(dialog->percText->text, "0%");
+    ExpectProgress(*dialog, 0, "0%", "the bar waits for the slide-in");
     // The animation takes as many seconds as the bar fills: a full bar one second, a half bar half
     // a second. Half of that time must give half of the fill, for level 16 a fill of 0.25 after
     // 0.25 seconds.
@@ -129,8 +148,7 @@
     }
     // The other half, and a tenth of a second more to be past the last frame of the animation.
     rig.StepSeconds(c.fill / 2 + 0.1);
-    EXPECT_NEAR(dialog->progressBarMaskImage->fillAmount, c.fill, 1e-4f);
-    EXPECT_EQ(dialog->percText->text, c.perc);
+    ExpectProgress(*dialog, c.fill, c.perc, "the animation has ended", 1e-4f);
     if (c.level == 46) rig.Picture("category-stats-second-lap");
     ASSERT_TRUE(rig.Tap("CategoryStatsDialog/ExitButton"));
     ASSERT_TRUE(rig.StepUntilClosed());
@@ -144,14 +162,12 @@
   // 0.4 seconds falls inside it.
   const auto& def = rig.Category(61);
 
-  rig.dialogs().ShowCategoryStatsDialog(def);
-  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  ASSERT_TRUE(ShowStats(rig, def));
   rig.StepSeconds(0.4);
   rig.Picture("category-stats-animating");
   ASSERT_TRUE(rig.Tap("CategoryStatsDialog/ExitButton"));
   // The exit puts the end values in at once instead of stopping the bar at about 0.4.
-  EXPECT_EQ(dialog->progressBarMaskImage->fillAmount, 1);
-  EXPECT_EQ(dialog->percText->text, "200%");
+  ExpectProgress(*dialog, 1, "200%", "the exit puts the end values in");
   rig.StepSeconds(0.15);
   EXPECT_EQ(dialog->percText->text, "200%") << "the values hold while it slides out";
   ASSERT_TRUE(rig.StepUntilClosed());
@@ -166,8 +182,7 @@
   // Longer than the one second a full bar takes, so an animation that was still started after the
   // close would have changed the zeros by now.
   rig.StepSeconds(2);
-  EXPECT_EQ(dialog->progressBarMaskImage->fillAmount, 0);
-  EXPECT_EQ(dialog->percText->text, "0%");
+  ExpectProgress(*dialog, 0, "0%", "no animation starts after the close");
 }
 
 TEST(CategoryStatsDialog, IndicatorsShowEachDifficultysRecordsInItsColour) {
@@ -180,8 +195,7 @@
   // the easy record.
   rig.retention().SetInfiniteCompletion(def.key, GameDifficulty::HARD, 3675, rig.lang(), 1);
   auto* dialog = rig.dialogs().categoryStatsDialog;
-  rig.dialogs().ShowCategoryStatsDialog(def);
-  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  ASSERT_TRUE(ShowStats(rig, def));
   rig.Picture("category-stats-records");
 
   struct Case {
@@ -226,8 +240,7 @@
 TEST(CategoryStatsDialog, ShareSendsTheInvitationWithTheStoreAddressAndStaysOpen) {
   DialogsRig rig({.settings = {{"appStore.android", "https://store.example/tessarine"}}});
   auto* dialog = rig.dialogs().categoryStatsDialog;
-  rig.dialogs().ShowCategoryStatsDialog(rig.Category(1));
-  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  ASSERT_TRUE(ShowStats(rig, rig.Category(1)));
   ASSERT_TRUE(rig.Tap("CategoryStatsDialog/ShareButton"));
   // The invitation is read from the language table rather than written out, so a new wording does
   // not break the test; only the single space before the store address is fixed here.
